The regression tests feed their indicators one value at a time. The column form, batch, is untested here for the intercept, slope, angle, r squared, forecast and end point. batch promises the same bits as update, yet on long columns it takes a different computation road, so a divergence would pass unnoticed. Please have the tests hold batch to update's answers for these six classes. Cover a short column, a long ordinary one, and a long one with a refused value, an outlier, a flat stretch and a two-price bounce. Also cover a series continued by a second batch call.

The opening comment names what this file covers: the regression classes, the residual dispersion classes and the guard of the regression window. The column form is not among them. The reference checks such as the one on down go through feed, which calls update once per value, so they say nothing about what batch writes. That matters because the six regression classes each have a batch, and it is documented as bit for bit the same as their step.

The two forms can really differ. For a short column, batch goes row by row through update. Once a column is at least 16 windows long and the period is within the kernel's limit, whole laps go to a separate kernel that computes the readout itself. Each class chooses that readout by name, and LinRegAngle also has to convert a slope into degrees there. A wrong readout or a missing conversion would leave every update answer correct and damage only long columns.

I compare batch with update on the same input rather than writing out expected columns. Literals suit six values, but three thousand answers for each class and period would be unreadable. The reference checks already pin update to literal numbers, so equality with update gives batch the same footing. The comparison uses same_bits, because the promise is about bits and a tolerance would hide a reordered sum. Where update has no answer, the expected entry is NO_VALUE, the NaN that batch writes in that case.

The helper batch_matches_update sends each column through two batch calls, cut in the middle, while a second indicator takes the same values through update. One call over the whole column would check the answers but say little about the state left behind. With the cut, the first answers of the second half depend on the window, the sums and the rebuild schedule that the first call leaves. check_batches then applies the helper to the six classes, with one CHECK per class, so a failure's text names the class. StandardError and DetrendedStdDev stay out, since they declare no batch.

The short case is the column 1, 2, 3, 5, NaN, 4 at period 3, cut into 1, 2, 3 and 5, NaN, 4. For LinRegSlope, update answers nothing twice, then 1.0, 1.5, nothing and 0.5. At present no check looks at the column form of that. With the new check, batch has to write NaN, NaN, 1.0 and then 1.5, NaN, 0.5. If the second call lost the window, its entry for 5 would be NaN instead of 1.5 and the check would fail. For LinRegAngle the third entry has to be 45.0, not the bare slope 1.0.

The long case uses a fixed sine formula starting from 1000, so every run sees the same 3000 values. Each half holds 1500 of them, which is more than the 800 that 16 windows of period 50 need. The periods 2, 3, 14 and 50 therefore all have columns long enough for the lap road. Whether the kernel accepts 50 depends on its own limit, but the expected bits are the same either way.

A smooth walk rarely disturbs the guard, so I also run a second column, rough. Starting from row 400 and again from row 2100, it holds a NaN, an outlier of 1e12 a hundred rows later, a hundred equal values, and then a hundred values alternating between 1000.5 and 1000.25. Those are the situations in which the window is recomputed off its schedule or a value is refused, so the kernel probably has to hand rows back to the step. Both starting rows and their stretches fit inside their own half. I leave out values whose squares overflow, because a computed NaN could differ in its sign bit without being a wrong answer.

Nothing in the indicators has to change, and the existing checks keep their expectations. The opening comment does need to mention the batch comparison, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // The regression classes (intercept, slope, angle, r squared, forecast, end
-// point), the residual dispersion classes, and the guard of the regression
-// window.
+// point), the residual dispersion classes, the guard of the regression window,
+// and the batch of the regression classes against their update.
 #include "core/indicators/statistics/regression_indicator.hpp"
 
 #include <cmath>
@@ -69,6 +69,33 @@
     }
 };
 
+// Whether batch writes, bit for bit, what update answers value by value, with NO_VALUE where
+// update has no answer. The column is split over two batch calls, so the second has to continue
+// from the state that the first leaves.
+template <class I>
+bool batch_matches_update(std::size_t p, const std::vector<double>& xs) {
+    I single = I::create(p).value();
+    I column = I::create(p).value();
+    std::vector<double> out(xs.size());
+    const std::size_t cut = xs.size() / 2, rest = xs.size() - cut;
+    column.batch(xs.data(), cut, out.data(), cut);
+    column.batch(xs.data() + cut, rest, out.data() + cut, rest);
+    bool same = true;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        same = same && same_bits(out[i], single.update(xs[i]).value_or(NO_VALUE));
+    return same;
+}
+
+// One CHECK per class, so that a failure names the class.
+void check_batches(std::size_t p, const std::vector<double>& xs) {
+    CHECK(batch_matches_update<LinearRegIntercept>(p, xs));
+    CHECK(batch_matches_update<LinRegSlope>(p, xs));
+    CHECK(batch_matches_update<LinRegAngle>(p, xs));
+    CHECK(batch_matches_update<RSquared>(p, xs));
+    CHECK(batch_matches_update<Tsf>(p, xs));
+    CHECK(batch_matches_update<LinearRegression>(p, xs));
+}
+
 }  // namespace
 
 TEST(regression_reference_values) {
@@ -99,6 +126,8 @@
     CHECK_ANSWERS(feed(far, {1e9, 1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4}), none, none, 1.0, 1.0, 1.0);
     LinRegAngle down = LinRegAngle::create(3).value();
     CHECK_ANSWERS(feed(down, {3, 2, 1}), none, none, -45.0);
+    // The first values again, 1, 2, 3, 5, NaN, 4, now as a column cut after the 3.
+    check_batches(3, xs);
 }
 
 // Both classes measure the residuals of the fitted line but divide differently. For {1, 2, 4} the
@@ -169,6 +198,29 @@
     }
 }
 
+// Each half of these columns is longer than 16 windows of the largest period, the length from
+// which batch may take whole laps at once instead of going row by row.
+TEST(regression_batches_keep_the_bits_of_updates) {
+    std::vector<double> walk;
+    double x = 1000.0;
+    for (int i = 0; i < 3000; ++i) {
+        x += std::sin(0.9 * i * (i % 5 + 1));
+        walk.push_back(x);
+    }
+    // In each half: a refused value, an outlier, a flat stretch and a bounce between two prices.
+    std::vector<double> rough = walk;
+    for (std::size_t s : {400, 2100}) {
+        rough[s] = NaN;
+        rough[s + 100] = 1e12;
+        for (std::size_t k = 200; k < 300; ++k) rough[s + k] = 1000.0;
+        for (std::size_t k = 300; k < 400; ++k) rough[s + k] = k % 2 == 0 ? 1000.5 : 1000.25;
+    }
+    for (std::size_t p : {2, 3, 14, 50}) {
+        check_batches(p, walk);
+        check_batches(p, rough);
+    }
+}
+
 TEST(regression_flat_and_recovered_windows_are_exact) {
     // Without the guard: r squared 0.0 after the flat stretch.
     const std::initializer_list<double> flat = {3.7, 1.1, 9.2, 4.4, 0.3, 2.9, 7.7, 2.5, 2.5, 2.5, 2.5, 2.5};
